The sequence check tests leave room for wrong results. Both journals that contain a late row expect record 2 with invoice 71, and the gap case counts the messages without reading them. A check that always named that row would pass.

Please cover a different late record, a late row followed by a later-dated one, and several rows on one day. Also cover a first day that drops some rows but keeps others; today the one date picked empties the list. Where no message is expected, the tests should say so directly. Existing expectations must stay at least as strict.

The cases for the sequence check agree with each other too well. The case with rows dated the 10th, 12th and 11th expects "Record Num 2 Date of Record Not in sequense" and the label "3- 2-71  ". The gap case expects the label "4- 2-71  ". In both, the late row is record 2 with invoice 71, so an implementation that named this row whatever the journal held would satisfy them. The gap case also checks just that one message was shown, not what it said.

The first need is therefore a journal whose late row is another one. I take dates of the 10th, 11th, 13th and 12th with invoices 70 to 73, which gives the key order 1, 2, 4, 3. The comment in the gap case says that the counter passes 2, 3 and 4 on the rows after the first. By the same count, record 4 meets counter 3 and is ahead of it, just as record 4 is ahead at counter 2 in the gap case. Record 3 then meets counter 4 and is late.

That journal must give "Record Num 3 Date of Record Not in sequense" and the label "4- 3-72  ". Under the present lines nothing asks for record 3 or invoice 72, so a fixed 2 or 71 goes unnoticed. Under the new case either one fails. The leading 4 agrees with the gap case, where the late row is also the fourth in key order.

In the gap case I replace the bare count with a comparison of the whole list of dialog texts against a single expected text. For the key order 1, 4, 3, 2 the list must hold exactly the message for record 2. This is stricter than before, because a list of the wrong length fails as the count did, and now a wrong text fails too. The label already names record 2 there, so the expected text follows from what the case accepts today.

Next, both of these journals end with the late row in key order, so nothing shows what happens to a row after it. With dates of the 10th, 12th, 11th and 13th the key order is 1, 3, 2, 4. Record 2 is late at counter 3, and record 4 is not behind the counter whether or not the counter moves on after a report. One message for record 2 is the right outcome. I leave the label out of this case, because the neighbouring cases pin its form and the point here is that the later row causes no second message.

Rows that share a date are a separate matter, since there the record number alone decides the order. Three rows on the 10th should come out as 1, 2, 3, with no message, an empty label and `missRN` at 4, as for three rows on three days. This relies on the check walking journal rows and not one row per day. The label prints an invoice number, which belongs to a single row, so that is very probably how it works.

The date range is covered thinly as well. The existing case picks the 13th as the first day when its last row is dated the 11th, so the list becomes empty. A date box that emptied the list for any choice would pass. I use rows on the 8th, 10th and 11th and pick the 9th. The grid must then hold two rows with record numbers 2 and 3, and the check must stay silent. I choose a day without rows on purpose, so the case does not depend on whether the first day itself is included.

Picking a day takes four calls: focus the box, press F4, set the date, press F4 again. With a second case needing them I move them into a fixture helper, `PickFirstDay`, and the existing case calls it with the 13th. The calls and their order stay the same. Copying the four lines would also work, but two copies of the same user gesture can easily drift apart.

The message gets a small helper too, `LateText`, which builds the text from a record number. I keep the full literal in the first late-row case on purpose. The exact wording, including the spelling "sequense", then stands written out once as an anchor, while the other cases vary the number alone.

Finally, the silent cases should say that they are silent. An unscripted dialog probably already surfaces through `h.Problems()` in `TearDown`, but that failure appears away from the expectation it breaks. `EXPECT_TRUE(h.dialogs.Texts().empty())` next to the empty label states the intent where it is read. I leave two late rows in one journal out, because no present expectation tells whether the check goes on after its first message, and I do not want to guess at it.

@@ -24,6 +24,17 @@
     form = std::make_unique<reports::TTrasRecnumF>(reports::ReportDb{data.Table("trans").SessionName(), "vovovovav"});
     form->Show();
   }
+  // The user picks the first day of the range in its date box.
+  void PickFirstDay(ui::DateTime day) {
+    form->wwDBDateTF.SetFocus();
+    form->PressKey(ui::vk::F4);
+    form->wwDBDateTF.UserSetDateTime(day);
+    form->PressKey(ui::vk::F4);
+  }
+  // The message that names a record as out of sequence.
+  static std::string LateText(int recNum) {
+    return "Record Num " + std::to_string(recNum) + " Date of Record Not in sequense";
+  }
   void TearDown() override {
     form.reset();
     EXPECT_TRUE(h.Problems().empty());
@@ -36,6 +47,15 @@
 TEST_F(SequenceCheck, RowsInSequenceGiveNoMessage) {
   Open({Entry("2026-12-10", 70), Entry("2026-12-11", 71), Entry("2026-12-12", 72)});
   form->SpeedButton2.UserClick();
+  EXPECT_EQ(form->Label4.Caption(), "");
+  EXPECT_EQ(form->missRN, 4);
+  EXPECT_TRUE(h.dialogs.Texts().empty());
+}
+
+TEST_F(SequenceCheck, RowsOfOneDayAreTakenByRecordNumber) {
+  Open({Entry("2026-12-10", 70), Entry("2026-12-10", 71), Entry("2026-12-10", 72)});
+  form->SpeedButton2.UserClick();
+  EXPECT_TRUE(h.dialogs.Texts().empty());
   EXPECT_EQ(form->Label4.Caption(), "");
   EXPECT_EQ(form->missRN, 4);
 }
@@ -51,14 +71,31 @@
   EXPECT_EQ(form->Label4.Caption(), "3- 2-71  ");
 }
 
+TEST_F(SequenceCheck, ARowAfterTheLateOneIsNotReported) {
+  // Key order 1, 3, 2, 4: record 4 follows the late one and is in sequence.
+  Open({Entry("2026-12-10", 70), Entry("2026-12-12", 71), Entry("2026-12-11", 72), Entry("2026-12-13", 73)});
+  h.dialogs.Answer(ui::mrOk);
+  form->SpeedButton2.UserClick();
+  EXPECT_EQ(h.dialogs.Texts(), (std::vector<std::string>{LateText(2)}));
+}
+
 TEST_F(SequenceCheck, AGapIsNotFollowed) {
   // Key order 1, 4, 3, 2: the counter passes 2, 3, 4, so 3 is in sequence
   // and only 2 is reported.
   Open({Entry("2026-12-08", 70), Entry("2026-12-14", 71), Entry("2026-12-10", 72), Entry("2026-12-09", 73)});
   h.dialogs.Answer(ui::mrOk);
   form->SpeedButton2.UserClick();
-  EXPECT_EQ(h.dialogs.Texts().size(), 1u);
+  EXPECT_EQ(h.dialogs.Texts(), (std::vector<std::string>{LateText(2)}));
   EXPECT_EQ(form->Label4.Caption(), "4- 2-71  ");
+}
+
+TEST_F(SequenceCheck, TheReportNamesTheLateRecordAndItsInvoice) {
+  // Key order 1, 2, 4, 3: record 3 is the late one, with invoice 72.
+  Open({Entry("2026-12-10", 70), Entry("2026-12-11", 71), Entry("2026-12-13", 72), Entry("2026-12-12", 73)});
+  h.dialogs.Answer(ui::mrOk);
+  form->SpeedButton2.UserClick();
+  EXPECT_EQ(h.dialogs.Texts(), (std::vector<std::string>{LateText(3)}));
+  EXPECT_EQ(form->Label4.Caption(), "4- 3-72  ");
 }
 
 TEST_F(SequenceCheck, HighestNumberPerDayLeavesChangedAndReinstatedOut) {
@@ -73,13 +110,22 @@
   EXPECT_DOUBLE_EQ(form->Series1.Points()[1].X - form->Series1.Points()[0].X, 1.0);
   EXPECT_DOUBLE_EQ(form->Series1.Points()[0].X, 46366);  // 2026-12-10
   // An empty range: no rows, no message.
-  form->wwDBDateTF.SetFocus();
-  form->PressKey(ui::vk::F4);
-  form->wwDBDateTF.UserSetDateTime(ui::MakeDateTime(2026, 12, 13));
-  form->PressKey(ui::vk::F4);
+  PickFirstDay(ui::MakeDateTime(2026, 12, 13));
   form->SpeedButton2.UserClick();
+  EXPECT_TRUE(h.dialogs.Texts().empty());
   EXPECT_EQ(form->Label4.Caption(), "");
   EXPECT_EQ(form->wwDBGrid1.RowCount(), 0);
+}
+
+TEST_F(SequenceCheck, TheFirstDayLeavesEarlierRowsOut) {
+  Open({Entry("2026-12-08", 70), Entry("2026-12-10", 71), Entry("2026-12-11", 72)});
+  PickFirstDay(ui::MakeDateTime(2026, 12, 9));
+  form->SpeedButton2.UserClick();
+  EXPECT_TRUE(h.dialogs.Texts().empty());
+  EXPECT_EQ(form->Label4.Caption(), "");
+  ASSERT_EQ(form->wwDBGrid1.RowCount(), 2);
+  EXPECT_EQ(form->wwDBGrid1.RowTexts(0)[1], "2");
+  EXPECT_EQ(form->wwDBGrid1.RowTexts(1)[1], "3");
 }
 
 TEST_F(SequenceCheck, FindTransFiltersTheJournalRowsByRecordNumber) {
